When a friend's floor answer cannot be read, the CallError text gives too little to find the fault. A chair missing a needed member yields "a chair without one of id, x, y, lv", and a chair that is not an object yields a fixed sentence. Neither says which chair or floor is meant.

The text should name the floor being visited or viewed, the failing chair and its position in the answer, and the missing or unreadable member with the value it holds. What is accepted, the rows kept, the exception type and the log lines must stay the same.

The two texts raised for a bad chair are constants. The check behind id, x, y and lv is called with the name of the member it looks for, yet it throws "a chair without one of id, x, y, lv" whichever one is absent. The loop over "chairs" throws "a chair that is not an object" while it holds both the member's name in the answer and the value it rejects. The information exists at the point of failure and is dropped there.

Take a floor "401" with five chairs, where the second is named "3" and has id, x and y but no lv. Today the text is "a chair without one of id, x, y, lv". Someone diagnosing this has to go through all five chairs by hand, and first has to find out which floor the answer belonged to. With the new lines the text is: friend floor "401": chair "3" (2 of 5): "lv" is missing.

The third constant text, for "ot" without "ct", does say what is wrong, but in words that do not occur in the answer. I want it to use the two member names, so that it can be searched for in the raw JSON, and to keep the remark that "ct" is the server's time.

A member that is present but unreadable is a separate case. There the CallError comes from ReadAnswerWhole, ReadAnswerInt or ReadAnswerText. Their texts may or may not name the member, which still has to be checked, and I do not want to depend on it. So I read members through a small template, readMember, which takes the reading rule as a function pointer. On a CallError it puts the member's name and its value in front of the rule's own text.

For example, a chair with tp 2 and "st" holding the text "abc" fails today with whatever ReadAnswerWhole says. Under the new lines that text is kept at the end, and before it stands: "st" holds the text "abc". If the rule's text already names the member, the name appears twice, which is harmless in a diagnostic text.

The place is built up from the inside out. ReadFriendChair knows the member, fillChairs knows the chair, and the two handlers know the floor. Passing floor and chair down as parameters would change the signature of ReadFriendChair, which is public and which the tests probably call directly. Catching a CallError at each level and throwing a new one with the place in front keeps every signature as it is, and each level states only what it knows.

The catch is for CallError alone. The hand-over to the UI thread carries any exception back to the caller, and a termination of the worker has to pass through a game call untouched. Anything that is not a CallError therefore leaves these helpers exactly as it entered. What does get rethrown is again a CallError, so the runner still turns it into the call's one failure line, and the viewer still says nothing.

For the chair I give both its name and its position. AnswerValue keeps duplicate members, so two chairs can share a name, and then the name alone is ambiguous. The position has a second use: rows added before the failing chair stay in the lists, so "2 of 5" also tells that one row was added before the failure.

The floor goes in by wrapping the handler in each route. On the worker's route, who.floor was read on the UI thread before the request was built and is the same value that is sent as floor_id. On the viewer's route it is the floorId argument. Wrapping the whole handler also covers faults outside the chairs, such as an answer without "result" or "chairs", or an unreadable "error" number. The wrapper holds its text by value, so it adds no new lifetime condition to the session reference already captured.

I leave the friend's nickname out of the text. It is personal data, and the worker's failure line already carries it. The floor id is enough to tie the exception to a request.

Values from the answer need a limit. A member that should be a number could hold a very long text, and copying all of it would make the exception useless to read. Quoted names and texts are therefore cut to 40 characters. Arrays and objects are only named as such, while numbers are given to 15 significant digits and booleans as they are.

The order of the reads must not move. The four needed members are still checked and read one after another, so a chair that lacks both x and lv reports x. The early return for a GuestType below 1 also stays in front of the guest members, so a malformed "st" on an empty chair still does not fail the floor. The arithmetic for EndTime is the same: with now 10000, ot 5300 and ct 5000 it gives 10300, and the sum still starts from the 64-bit now. Steal still compares the unclamped number with 1.

In the success case the only extra work is one short place text per chair and one per call. That is negligible beside a network request, so I do not make it lazy. The member texts, of which there would be many more, are built only when a read has failed.

Tests can call ReadFriendChair with lv left out, with "st" set to a text that is no number, and with "ot" but no "ct", and look for the member name in what(). A further case should give EnterFriendStoreAnswer an answer whose second chair is an array, and check that the text has the chair's name and "2 of", and that the first chair's row is still in its list. The floor is added only around the handlers of the two routes, so a direct call of EnterFriendStoreAnswer does not show it. Checks on the failure line and on the viewer's silence should hold unchanged.

@@ -4,7 +4,8 @@
  * and the parse layer, empties the parse lists, sends the call and fills them in the handler. The
  * viewer's route gets floor and network as arguments and writes only to the friend view and its
  * own two lists, so it leaves a running scan's data alone. Malformed answers are raised as
- * CallError.
+ * CallError, whose text says which floor was being read and, where the fault lies inside one, which
+ * chair and which member.
  */
 #include "friends/FriendStore.h"
 
@@ -21,15 +22,83 @@
 
 #include <QScopeGuard>
 
+#include <string>
+
 namespace {
+
+// A name or text from the answer as the error texts show it. It is cut, as the answer sets no limit
+// to its length.
+std::string quoted(QStringView text)
+{
+    return '"' + text.left(40).toUtf8().toStdString() + '"';
+}
+
+// What a member holds, for the error texts.
+std::string heldBy(const AnswerValue* value)
+{
+    if (!value)
+        return "nothing";
+    switch (value->kind()) {
+    case AnswerValue::Kind::Null:
+        return "null";
+    case AnswerValue::Kind::Bool:
+        return value->boolean() ? "true" : "false";
+    case AnswerValue::Kind::Number:
+        return "the number " + QByteArray::number(value->number(), 'g', 15).toStdString();
+    case AnswerValue::Kind::String:
+        return "the text " + quoted(value->text());
+    case AnswerValue::Kind::Array:
+        return "an array";
+    case AnswerValue::Kind::Object:
+        break;
+    }
+    return "an object";
+}
+
+// Runs one step of the reading. A CallError from it goes on with the place in front of its text, so
+// nested steps spell the way down to the fault; any other exception passes untouched.
+template <typename Step>
+auto readAt(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const CallError& error) {
+        throw CallError(place + ": " + error.what());
+    }
+}
+
+// One member by one of the ReadAnswer rules; a failure also tells the member's name and value.
+template <typename Result>
+Result readMember(const AnswerValue& object, QStringView name, Result (*rule)(const AnswerValue&, QStringView))
+{
+    try {
+        return rule(object, name);
+    } catch (const CallError& error) {
+        throw CallError(quoted(name) + " holds " + heldBy(object.member(name)) + ": " + error.what());
+    }
+}
+
+// A call's handler whose CallErrors start with the floor it reads.
+template <typename Read>
+auto forFloor(const QString& floorId, Read read)
+{
+    return [place = "friend floor " + quoted(floorId), read](const CallAnswer& answer) {
+        readAt(place, [&] { read(answer); });
+    };
+}
+
+qint32 chairNumber(const AnswerValue& chair, QStringView name)
+{
+    return Int32Of(readMember(chair, name, ReadAnswerWhole));
+}
 
 // ReadAnswerWhole gives 0 for an absent member, which would pass for a real id or position, so
 // presence is tested separately.
-qint64 required(const AnswerValue& chair, QStringView name)
+qint32 required(const AnswerValue& chair, QStringView name)
 {
     if (!chair.member(name))
-        throw CallError("a chair without one of id, x, y, lv");
-    return ReadAnswerWhole(chair, name);
+        throw CallError(quoted(name) + " is missing");
+    return chairNumber(chair, name);
 }
 
 // The friend floor call: a Qzone friend's floors on the game host, a Pengyou friend's on the API host.
@@ -49,12 +118,18 @@
     // An answer without this member throws here, after the callers have already stored the floor's
     // name and figures.
     const AnswerValue& chairs = AnswerMember(result, u"chairs");
+    size_t position = 0;
     for (const AnswerValue::Member& member : chairs.members()) {
-        if (!member.value.isObject())
-            throw CallError("a chair that is not an object");
+        // An answer can hold the same name twice, so the position is given as well.
+        const std::string place = "chair " + quoted(member.name) + " (" + std::to_string(++position) + " of " +
+                                  std::to_string(chairs.members().size()) + ")";
         // The whole chair is read before a row is added, so a chair that fails leaves no partial
         // row.
-        const ChairRecord record = ReadFriendChair(member.value, now);
+        const ChairRecord record = readAt(place, [&] {
+            if (!member.value.isObject())
+                throw CallError("not an object but " + heldBy(&member.value));
+            return ReadFriendChair(member.value, now);
+        });
         const ChairList list = record.X == 1 ? rest : work;
         store.chairChanged(list, store.addChair(list, record));
     }
@@ -90,32 +165,32 @@
 ChairRecord ReadFriendChair(const AnswerValue& c, qint64 now)
 {
     ChairRecord r;
-    r.Id = Int32Of(required(c, u"id"));
-    r.X = Int32Of(required(c, u"x"));
-    r.Y = Int32Of(required(c, u"y"));
-    r.Level = Int32Of(required(c, u"lv"));
-    r.GuestId = Int32Of(ReadAnswerWhole(c, u"g_id"));
-    r.GuestType = Int32Of(ReadAnswerWhole(c, u"tp"));
+    r.Id = required(c, u"id");
+    r.X = required(c, u"x");
+    r.Y = required(c, u"y");
+    r.Level = required(c, u"lv");
+    r.GuestId = chairNumber(c, u"g_id");
+    r.GuestType = chairNumber(c, u"tp");
     // Returning here also means the members below are not checked on an empty chair: a malformed
     // "st" there does not fail the floor.
     if (r.GuestType < 1)
         return r; // no guest: every guest field stays 0 whatever the member holds
-    r.Ask = Int32Of(ReadAnswerWhole(c, u"ac"));
-    r.State = Int32Of(ReadAnswerWhole(c, u"st"));
-    r.Ha = Int32Of(ReadAnswerWhole(c, u"ha"));
+    r.Ask = chairNumber(c, u"ac");
+    r.State = chairNumber(c, u"st");
+    r.Ha = chairNumber(c, u"ha");
     // Without "ot" the chair keeps no end time, and the scan's tests for EndTime > 0 pass over it.
     if (c.member(u"ot")) {
         if (!c.member(u"ct"))
-            throw CallError("a chair end time without the server's time");
+            throw CallError("\"ot\" without \"ct\", the server's time");
         // Only the remaining time is taken from the server and added to the local clock, so a
         // difference between the two clocks does not matter. With now 10000, ot 5300 and ct 5000
         // the end is 10300. Adding to the 64-bit now first keeps the sum from overflowing.
-        r.EndTime = Int32Of(now + Int32Of(ReadAnswerWhole(c, u"ot")) - Int32Of(ReadAnswerWhole(c, u"ct")));
-    }
-    r.Min = Int32Of(ReadAnswerWhole(c, u"min"));
-    r.Prop = Int32Of(ReadAnswerWhole(c, u"prop"));
-    r.Num = Int32Of(ReadAnswerWhole(c, u"num"));
-    r.Steal = ReadAnswerWhole(c, u"steal") == 1;
+        r.EndTime = Int32Of(now + chairNumber(c, u"ot") - chairNumber(c, u"ct"));
+    }
+    r.Min = chairNumber(c, u"min");
+    r.Prop = chairNumber(c, u"prop");
+    r.Num = chairNumber(c, u"num");
+    r.Steal = readMember(c, u"steal", ReadAnswerWhole) == 1;
     return r;
 }
 
@@ -147,7 +222,9 @@
         context.ui.run([&context] { context.store.addToCounter(Counter::FriendEnterTime, 1); });
     };
     // The session is captured by reference and must outlive the call.
-    call.handler = [&session](const CallAnswer& answer) { EnterFriendStoreAnswer(session, answer.root()); };
+    call.handler = forFloor(who.floor, [&session](const CallAnswer& answer) {
+        EnterFriendStoreAnswer(session, answer.root());
+    });
     call.failureLine = who.line("楼层信息失败。");
     RunGameCall(session, call);
 }
@@ -163,7 +240,7 @@
     who.floor = store.parseLayer().FriendFloor;
     // An absent "error" reads as 0 and counts as success. On a refusal the parse lists stay as
     // empty as they were when the call was sent.
-    const qint64 error = ReadAnswerInt(answer, u"error");
+    const qint64 error = readMember(answer, u"error", ReadAnswerInt);
     if (error != 0) {
         session.AppendLog(RefusalLine(store, error, {who.line("楼层信息出错:"), who.line("楼层信息出错,错误未知。")}));
         return;
@@ -175,12 +252,12 @@
         // already written are still shown.
         const auto redraw = qScopeGuard([&store] { store.notifyParseLayer(); });
         const AnswerValue& info = AnswerMember(result, u"store_info");
-        layer.FriendFloorName = ReadAnswerText(info, u"name");
-        layer.FriendFloorExp = ReadAnswerInt(info, u"exp");
-        layer.FriendFloorStar = ReadAnswerInt(info, u"star");
+        layer.FriendFloorName = readMember(info, u"name", ReadAnswerText);
+        layer.FriendFloorExp = readMember(info, u"exp", ReadAnswerInt);
+        layer.FriendFloorStar = readMember(info, u"star", ReadAnswerInt);
         // Absent members become empty text or 0. A type of 0 lies outside 1 to 4, so
         // UpdateLeaveTime does not hold such a floor back.
-        layer.FriendFloorType = ReadAnswerInt(info, u"type");
+        layer.FriendFloorType = readMember(info, u"type", ReadAnswerInt);
     }
     // The list for rest chairs comes first. Both parameters have the same type, so swapping them
     // would compile and mix up seated and working guests.
@@ -201,21 +278,21 @@
         store.clearChairs(ChairList::FriendWork);
         store.clearChairs(ChairList::FriendSleep);
     };
-    call.handler = [&session, &store](const CallAnswer& answer) {
+    call.handler = forFloor(floorId, [&session, &store](const CallAnswer& answer) {
         const AnswerValue& root = answer.root();
-        if (ReadAnswerInt(root, u"error") != 0)
+        if (readMember(root, u"error", ReadAnswerInt) != 0)
             return;
         const AnswerValue& result = AnswerMember(root, u"result");
         {
             FriendViewInfo& view = store.friendView();
             const auto redraw = qScopeGuard([&store] { store.notifyFriendView(); });
             const AnswerValue& info = AnswerMember(result, u"store_info");
-            view.FriendFloorName = ReadAnswerText(info, u"name");
-            view.FriendFloorExp = ReadAnswerInt(info, u"exp");
-            view.FriendFloorStar = ReadAnswerInt(info, u"star");
+            view.FriendFloorName = readMember(info, u"name", ReadAnswerText);
+            view.FriendFloorExp = readMember(info, u"exp", ReadAnswerInt);
+            view.FriendFloorStar = readMember(info, u"star", ReadAnswerInt);
         }
         // Filled after the guard's block, so the floor's heading is announced before its chairs.
         fillChairs(store, result, BeijingNow(session.context.clock), ChairList::FriendSleep, ChairList::FriendWork);
-    };
+    });
     RunGameCall(session, call); // no failure line: the viewer says nothing
 }
